When a particle file's embedded picture is broken, the log says that it cannot be decoded and nothing more. The data passes through base64, gzip or zlib and a picture format, and a person fixing the file cannot tell which of these failed or where. The log should also give the reason: the offending character and its position, data that is cut short, corrupt or too large, or unpacked bytes that are no readable picture. It should also say what is drawn instead. The existing error line keeps its text, and decoding results stay the same.

An embedded picture goes through three layers: base64Decode, then inflateAuto, then decodeImage. Each layer reports failure by returning nullopt, and decodeEmbeddedImage passes that on as its own nullopt. By the time loadTexture logs that the embedded picture cannot be decoded, the cause is already lost.

The causes call for different repairs. A stray character in the text suggests a damaged or hand-edited file. Data that ends early suggests a truncated save. A payload that is valid base64 but not compressed suggests an export tool that skipped the compression step. Today all of these give the same line, so someone has to take the file apart by hand to learn which one it is.

The information exists at the point of failure. base64Decode has the bad character in hand, zlib leaves a message and an input counter in its z_stream, and decodeEmbeddedImage holds the unpacked bytes when decodeImage refuses them. So each layer should write down its reason where it fails, and loadTexture should log it. An optional std::string pointer called error fits this, because parseParticleConfig already reports its reason that way.

I cannot put that parameter on decodeEmbeddedImage itself, because its signature is declared in the header and the particle file fuzzer calls it with the text alone. I therefore move the body into a local function, decodePictureData, which takes the pointer, and let decodeEmbeddedImage forward to it with nullptr. It accepts and refuses the same input as before, and no reason text is built for a caller that does not ask for one.

In base64Decode the loop currently runs over characters without an index, so I switch it to an index to be able to report the offset. The offset counts every character of the text, including skipped white space, because that is the position someone finds in an editor when looking at the value. I print the character in hex, since a stray byte may not be printable. The decoding arithmetic does not change.

Take the text "aGVs!G8=", which has an exclamation mark in the middle. Under the present lines base64Decode returns nullopt and the log holds only the general error. Under the new lines the reason is "not base64: character 0x21 at offset 4 of 8", which leads straight to the spot.

inflateAuto needs more care, because its result code is ambiguous. Output over the limit sets result to Z_MEM_ERROR, the same code that zlib uses when it really runs out of memory. I separate the two by looking at out.size(): if it is greater than kLimit, the size check ended the loop. In any other case the code came from zlib. The limit is 64u << 20 bytes, so shifting it right by 20 gives the 64 MB that the message states.

Z_BUF_ERROR also deserves its own wording, because zlib's generic text for it, "buffer error", says little to a person with a broken file. Every pass of the loop hands inflate a fresh output chunk, so a lack of progress can only mean that the input has run out. The message therefore says that the compressed data ends early, and it gives the number of input bytes and of bytes unpacked up to that point.

For the remaining codes I use stream.msg when zlib has set it and zError(result) otherwise. The fallback matters for a stream that asks for a preset dictionary, where zlib returns a code without a message. I read the message and total_in before inflateEnd, so that nothing depends on what the stream holds after it has been closed.

As a second example, "aGVsbG8=" is valid base64 for the five bytes of "hello". Today those bytes fail in inflateAuto and leave the same bare error. With the new lines zlib reads the first two bytes, finds no valid header, and the reason becomes "zlib stops after 2 of 5 bytes: incorrect header check; first bytes [68 65 6c 6c 6f]". The quoted middle part is zlib's own wording.

The leading bytes are there because they often answer the question by themselves. A PNG that was stored without compression shows 89 50 4e 47 at the front, which is a familiar signature. The same helper serves the last layer, where the data unpacks correctly but decodeImage cannot read it. Showing at most eight bytes keeps the line short, and an empty result prints as a pair of empty brackets with a count of 0.

Text that decodes to no bytes, such as a lone "=", passes base64Decode without a reason but is refused afterwards. I split that check from the failure check and give it a message with the length of the text. Without this split, the log would show an empty reason for that input.

In loadTexture I leave the logError text as it is and put the reason on a separate debug line through log. Log::contains compares a whole message, so an extended error text would break any check that matches the present one. The debug line also names the fallback. Without a file name the particles are drawn as plain squares, and with one the last step asks the cache for that file, which gives the placeholder. I considered raising the reason to error priority, but one failure should count as one error.

A test should build a config with particles and broken textureImageData, capture the log and look for a fragment of each reason: the character offset, the zlib stop, a truncated stream and a compressed payload that is not a picture. It should also check that the existing error still appears once with its exact text. For a sound picture it should check that no reason line is logged. The wording after "zlib stops after" comes partly from the library, so I would match only the counts there.

@@ -91,12 +91,13 @@
 // (22) give 12 bits with the value 1238; shifted right by 4 that is 77, the letter M, and 4 bits
 // wait for the next character. Both the standard and the URL alphabets are accepted and white
 // space is skipped. Decoding ends at the first "=", left-over bits are dropped, and any other
-// character fails the whole text.
-std::optional<std::string> base64Decode(std::string_view text) {
+// character fails the whole text, with the character and its offset in error when that is given.
+std::optional<std::string> base64Decode(std::string_view text, std::string* error) {
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int value;
         if (c >= 'A' && c <= 'Z')
             value = c - 'A';
@@ -112,8 +113,15 @@
             break;
         else if (std::isspace(static_cast<unsigned char>(c)))
             continue;
-        else
+        else {
+            // In hex, because a stray byte may not be printable. The offset counts skipped white
+            // space too, so it is the position in the text as it was saved.
+            if (error) {
+                *error = formatString("not base64: character 0x%02x at offset %zu of %zu",
+                                      static_cast<unsigned>(static_cast<unsigned char>(c)), i, text.size());
+            }
             return std::nullopt;
+        }
         // Old bits fall off the top of the unsigned buffer, which does no harm: at most 12 bits
         // are still needed at this point.
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
@@ -126,11 +134,29 @@
     return out;
 }
 
+// Up to eight bytes from the front in hex, for the log: a PNG shows as "89 50 4e 47 ...", which tells
+// what the data really is when it is not what it should be.
+std::string leadingBytes(const std::string& bytes) {
+    constexpr size_t kShown = 8;
+    const size_t count = std::min(kShown, bytes.size());
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += formatString("%s%02x", i == 0 ? "" : " ",
+                            static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    return out;
+}
+
 // Unpacks in 16 KB steps until zlib reports the end of the stream. Truncated input makes inflate
-// return an error once it can make no progress, so it yields nullopt and not a partial result.
-std::optional<std::string> inflateAuto(const std::string& compressed) {
+// return an error once it can make no progress, so it yields nullopt and not a partial result. The
+// reason for a nullopt is put in error when that is given.
+std::optional<std::string> inflateAuto(const std::string& compressed, std::string* error) {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;  // 32: gzip or zlib by header
+    const int started = inflateInit2(&stream, 15 + 32);  // 32: gzip or zlib by header
+    if (started != Z_OK) {
+        if (error) *error = formatString("zlib cannot start: %s", zError(started));
+        return std::nullopt;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
@@ -148,9 +174,46 @@
         // chunk.
         if (out.size() > kLimit) result = Z_MEM_ERROR;
     }
+    // Described before inflateEnd, while the stream still holds its message and counters.
+    if (result != Z_STREAM_END && error) {
+        if (out.size() > kLimit) {
+            // Tested by size, because zlib can return Z_MEM_ERROR for reasons of its own.
+            *error = formatString("the data unpacks to more than %zu MB", kLimit >> 20);
+        } else if (result == Z_BUF_ERROR) {
+            // Each step offers a fresh output chunk, so only missing input can stop the progress.
+            *error = formatString("the compressed data ends early: %zu bytes in, %zu bytes unpacked",
+                                  compressed.size(), out.size());
+        } else {
+            *error = formatString("zlib stops after %zu of %zu bytes: %s; first bytes [%s]",
+                                  static_cast<size_t>(stream.total_in), compressed.size(),
+                                  stream.msg ? stream.msg : zError(result),
+                                  leadingBytes(compressed).c_str());
+        }
+    }
     inflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// Undoes the layers in order: base64, then gzip or zlib, then the picture format. A layer that
+// fails, or text that decodes to no bytes, gives nullopt, with the reason in error when that is
+// given.
+std::optional<Image> decodePictureData(std::string_view base64, std::string* error) {
+    const auto compressed = base64Decode(base64, error);
+    if (!compressed) return std::nullopt;
+    if (compressed->empty()) {
+        if (error) *error = formatString("the base64 text of length %zu holds no bytes", base64.size());
+        return std::nullopt;
+    }
+    const auto bytes = inflateAuto(*compressed, error);
+    if (!bytes) return std::nullopt;
+    std::optional<Image> image =
+        decodeImage({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+    if (!image && error) {
+        *error = formatString("the %zu unpacked bytes are not a readable picture; first bytes [%s]",
+                              bytes->size(), leadingBytes(*bytes).c_str());
+    }
+    return image;
 }
 
 float clamp01(float value) {
@@ -250,14 +313,9 @@
     return c;
 }
 
-// Undoes the layers in order: base64, then gzip or zlib, then the picture format. A failure in the
-// first two, or text that decodes to no bytes, gives nullopt.
+// The decode without its reasons, for callers that only ask whether there is a picture.
 std::optional<Image> decodeEmbeddedImage(std::string_view base64) {
-    const auto compressed = base64Decode(base64);
-    if (!compressed || compressed->empty()) return std::nullopt;
-    const auto bytes = inflateAuto(*compressed);
-    if (!bytes) return std::nullopt;
-    return decodeImage({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+    return decodePictureData(base64, nullptr);
 }
 
 // --- ParticleSystem -------------------------------------------------------------------------------
@@ -377,11 +435,15 @@
     // names this file finds it in the cache and does not decode it again.
     const std::string key = file.empty() ? name + ":texture" : file;
     if (!config_.textureImageData.empty()) {
-        if (auto image = decodeEmbeddedImage(config_.textureImageData)) {
+        std::string error;
+        if (auto image = decodePictureData(config_.textureImageData, &error)) {
             texture_ = cache.addImage(std::move(*image), key);
             return;
         }
         logError("particles: the embedded picture of \"%s\" cannot be decoded", name.c_str());
+        // On a debug line of its own, so that one failure stays one error with a fixed text.
+        log("particles: picture data of \"%s\": %s; %s", name.c_str(), error.c_str(),
+            file.empty() ? "particles are drawn as plain squares" : "the placeholder is drawn instead");
     }
     if (!file.empty()) texture_ = cache.addImage(file);  // logs the missing picture and gives the placeholder
 }
